The application run tests cover only runs in which the delegate agrees to end and no callback fails. Nothing checks that a cancelled request to end leaves the application running until a later request is allowed. Nothing checks what an exception stopped at the application's guard does to a run either: by default it is reported and the loop goes on, and with `exceptionsEndRun` set it ends the run without asking the delegate. A regression there could lose unsaved work. Please cover these cases, and write the command line set-up that the existing runs repeat only once.

The runs in these tests all end the same way. The delegate is a `RecordingDelegate`, whose `ShouldTerminate` records "should-terminate" and answers true, so whoever asks for the end gets it. The interface says more than that: `ShouldTerminate` may answer false to cancel, and `QSApplication::Terminate` answers whether the application terminated. Neither the false answer nor what follows it is pinned down under the real GtkApplication loop.

This matters because cancelling is what protects a user's work. If a cancelled request still ended the loop, the program would leave with documents unsaved. If it left the application marked as terminated, a later request might be ignored. The visible sign of a correct cancel is that the loop still runs posted tasks afterwards and that a second request can still end it.

Exceptions are the other gap. `RunGuarded` is documented as the boundary where an exception from a callback stops, is reported, and the loop goes on. With `exceptionsEndRun` set, the same exception ends the run instead, without asking the delegate, and waits in `TakeEscapedException`. These are two opposite outcomes chosen by one flag, so I want a run for each of them.

Before adding three more runs I look at how a run is started. Each existing one declares a mutable `name` array, builds an `argv` array closed by a null, and passes a literal count to `RunApplication`. The run with a document adds a `file` array and passes 2. Copying that three more times would also repeat a count that has to be kept in step with the array by hand.

So I put the set-up in one function, `RunWithFiles`, which takes the id and the files and answers the exit status. It puts "quillstack" in front, points `argv` at its own string copies and derives the count from their number. `RunApplication` takes `char**`, which is why the strings have to be owned and mutable. They live until the call returns, just as the local arrays do in the present tests.

The values passed stay the same. For the session test the list of files is empty, so after the name goes in front its size is 1 and `argv` holds "quillstack" and a null, exactly what the two arrays give now. For the hand-over test the list holds "/tmp/on-the-command-line.qsdoc", the size becomes 2, and the document is again the second argument. The check that `queuedAtLaunch` holds that one path keeps its meaning.

A fixture class with a member function would also work, but `GtkApplicationRun` is an alias of `qs_gui::GtkTest`, and a free function leaves it as it is. I also leave the shared `RecordingDelegate` alone. Its answer of true is what the current tests rely on, and the need to cancel belongs to this file, so a small subclass here is enough.

`CancellingDelegate` calls the base `ShouldTerminate`, so the request is still recorded, and then answers from a flag: false the first time, true from then on. A delegate that always cancelled would never let the run finish, because `RunApplication` returns only once the application terminates. Cancelling once gives both halves of the behaviour in a single run.

In that test the launched callback calls `Terminate` and keeps both its answer and `IsTerminated`. It then posts a second task with a delay of 2 ticks, which can run only if the loop goes on after the callback returns. That task adds "still-running" to the events and asks again. The recorded order should be "will-finish-launching", "did-finish-launching", "should-terminate", "still-running", "should-terminate", "will-terminate".

With a plain `RecordingDelegate` the same callback would get true from the first `Terminate`, and "will-terminate" would follow the first "should-terminate" directly. With the cancelling one the first answer is false and the second is true. I start the variables at the opposite values, `firstAnswer` and `terminatedAfterFirst` at true and `secondAnswer` at false, so a callback that never runs fails the checks instead of passing them by accident.

For exceptions I throw inside `RunGuarded`, called from the launched callback, instead of letting the callback itself throw. The GTK backend probably runs its posted tasks through the same boundary, but the contract I can rely on is the one `RunGuarded` states. The call still happens inside the running GtkApplication, so its effect on the loop is real.

In the default case `reportException` adds "reported" to the events, and the callback adds "went-on" once `RunGuarded` has returned. A posted task then ends the run, which again needs a live loop. Comparing the whole list shows that the exception is reported once, before the callback continues, and that the end comes through the ordinary request. I leave the reported text unchecked, since the interface does not promise its exact form. The previous reporter is put back afterwards, because the lambda refers to a delegate local to the test.

In the other case nothing in the test calls `Terminate`, so a return from `RunWithFiles` already shows that the exception ended the run. I then check that "should-terminate" was not recorded, that `TakeEscapedException` hands over an exception, and that it is still a `std::runtime_error`. The interface does not say which exit status such a run has, nor whether the delegate hears "will-terminate", so I check neither. `exceptionsEndRun` goes back to false right after the run, so that it cannot change how later tests behave.

The new runs need `<stdexcept>` for the exception type and `<algorithm>` for counting an event, and the comment at the top should name the new subjects. Each new run takes its own id from `UniqueApplicationId`, as the existing ones do, so one run cannot be taken for a second instance of another. The program itself needs no change for this: the tests state what its interface already promises.

@@ -1,6 +1,9 @@
-// The GtkApplication: launching, terminating, a second instance handing its file over,
-// and the GLib loop's timers and modal loops.
+// The GtkApplication: launching, terminating, a cancelled request to end, exceptions in
+// callbacks, a second instance handing its file over, and the GLib loop's timers and modal
+// loops.
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 using GtkApplicationRun = qs_gui::GtkTest;
 
+// Runs the application `id` with these files on its command line; answers its exit status.
+int RunWithFiles(const std::string& id, std::vector<std::string> files = {}) {
+  files.insert(files.begin(), "quillstack");
+  // RunApplication takes mutable strings, so argv points into the copies held here.
+  std::vector<char*> argv;
+  for (std::string& argument : files) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // closes the vector; argc does not count it
+  return platform::gtk::RunApplication(id.c_str(), int(files.size()), argv.data());
+}
+
+// Cancels the first request to end, as a user with unsaved work may, and allows the next.
+class CancellingDelegate : public RecordingDelegate {
+ public:
+  bool ShouldTerminate() override {
+    RecordingDelegate::ShouldTerminate();
+    bool allowed = cancelled_;
+    cancelled_ = true;
+    return allowed;
+  }
+
+ private:
+  bool cancelled_ = false;
+};
+
 // DidFinishLaunching posts the launched callback to the main queue, so it runs inside the loop of
 // RunApplication. Its Terminate call is the only request to end that this test makes.
 TEST_F(GtkApplicationRun, LaunchesRunsAndEndsAtATerminateRequest) {
@@ -28,11 +55,7 @@
     QSApplication::Shared().Terminate();
   };
   std::string id = qs_gui::UniqueApplicationId("launch");
-  // The argument vector takes mutable strings, hence an array instead of a literal; the closing
-  // null is not counted in the 1 passed as argc.
-  char name[] = "quillstack";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(platform::gtk::RunApplication(id.c_str(), 1, argv), 0);
+  EXPECT_EQ(RunWithFiles(id), 0);
   EXPECT_TRUE(running);
   EXPECT_EQ(platform::gtk::Application(), nullptr);
   EXPECT_EQ(delegate.events,
@@ -46,10 +69,7 @@
   // GtkApplication emits query-end when the session is about to end. Emitting it by hand stands in
   // for the session manager, and nothing here calls Terminate directly.
   delegate.launched = [] { g_signal_emit_by_name(platform::gtk::Application(), "query-end"); };
-  std::string id = qs_gui::UniqueApplicationId("session");
-  char name[] = "quillstack";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(platform::gtk::RunApplication(id.c_str(), 1, argv), 0);
+  EXPECT_EQ(RunWithFiles(qs_gui::UniqueApplicationId("session")), 0);
   // This has to be read before the scope's destructor resets the shared application.
   EXPECT_TRUE(QSApplication::Shared().IsTerminated());
   EXPECT_EQ(delegate.events.back(), "will-terminate");
@@ -81,10 +101,7 @@
     SpinUntil([&] { return !delegate.opened.empty(); });
     application.Terminate();
   };
-  char name[] = "quillstack";
-  char file[] = "/tmp/on-the-command-line.qsdoc";
-  char* argv[] = {name, file, nullptr};
-  EXPECT_EQ(platform::gtk::RunApplication(id.c_str(), 2, argv), 0);
+  EXPECT_EQ(RunWithFiles(id, {"/tmp/on-the-command-line.qsdoc"}), 0);
   EXPECT_EQ(queuedAtLaunch, std::vector<std::string>{"/tmp/on-the-command-line.qsdoc"});
   // A refused file still gives status 0, so the exit status cannot tell the two cases apart; the
   // refusal count and the delegate's list do.
@@ -95,6 +112,65 @@
   // Both programs sent the same path, so a single entry shows that the refused one was not opened
   // later as well.
   EXPECT_EQ(delegate.opened, std::vector<std::string>{"/tmp/handed-over.qsdoc"});
+}
+
+TEST_F(GtkApplicationRun, ACancelledTerminateRequestLeavesItRunningUntilTheNext) {
+  CancellingDelegate delegate;
+  qs_gui::DelegateScope scope(&delegate);
+  // Each starts at the wrong value, so a callback that never runs fails the checks below.
+  bool firstAnswer = true, terminatedAfterFirst = true, secondAnswer = false;
+  delegate.launched = [&] {
+    firstAnswer = QSApplication::Shared().Terminate();
+    terminatedAfterFirst = QSApplication::Shared().IsTerminated();
+    // Posted, so that it runs only when the loop goes on after this callback.
+    platform::PostToMainQueueAfter(2, [&] {
+      delegate.events.push_back("still-running");
+      secondAnswer = QSApplication::Shared().Terminate();
+    });
+  };
+  EXPECT_EQ(RunWithFiles(qs_gui::UniqueApplicationId("cancel")), 0);
+  EXPECT_FALSE(firstAnswer);
+  EXPECT_FALSE(terminatedAfterFirst);
+  EXPECT_TRUE(secondAnswer);
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"will-finish-launching", "did-finish-launching",
+                                      "should-terminate", "still-running", "should-terminate",
+                                      "will-terminate"}));
+}
+
+TEST_F(GtkApplicationRun, AnExceptionInACallbackIsReportedAndTheLoopGoesOn) {
+  RecordingDelegate delegate;
+  qs_gui::DelegateScope scope(&delegate);
+  QSApplication& application = QSApplication::Shared();
+  auto previousReport = application.reportException;
+  application.reportException = [&](const char*) { delegate.events.push_back("reported"); };
+  delegate.launched = [&] {
+    application.RunGuarded([] { throw std::runtime_error("a callback failed"); });
+    delegate.events.push_back("went-on");
+    platform::PostToMainQueueAfter(2, [] { QSApplication::Shared().Terminate(); });
+  };
+  EXPECT_EQ(RunWithFiles(qs_gui::UniqueApplicationId("reported")), 0);
+  application.reportException = previousReport;
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"will-finish-launching", "did-finish-launching", "reported",
+                                      "went-on", "should-terminate", "will-terminate"}));
+}
+
+TEST_F(GtkApplicationRun, AnExceptionThatEndsTheRunDoesNotAskTheDelegate) {
+  RecordingDelegate delegate;
+  qs_gui::DelegateScope scope(&delegate);
+  QSApplication& application = QSApplication::Shared();
+  application.exceptionsEndRun = true;
+  delegate.launched = [&] {
+    application.RunGuarded([] { throw std::runtime_error("a callback failed"); });
+  };
+  // Nothing here calls Terminate, so the run returns only because the exception ended it.
+  RunWithFiles(qs_gui::UniqueApplicationId("escaped"));
+  application.exceptionsEndRun = false;
+  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "should-terminate"), 0);
+  std::exception_ptr escaped = application.TakeEscapedException();
+  ASSERT_TRUE(escaped != nullptr);
+  EXPECT_THROW(std::rethrow_exception(escaped), std::runtime_error);
 }
 
 using GLibRunLoop = qs_gui::GtkTest;
